When a field path is malformed, the INVALID_ARGUMENT error only repeats the path. In a long update mask path, it is hard to see what is wrong. The error should also give the reason and the byte offset, while the same paths stay valid.

Every syntax failure in parse() ends in invalidPath(), which receives only the text and throws "Invalid field path: " followed by that text. The parser has four separate syntax reasons to refuse a path: a backslash with nothing after it, a back-quote that is never closed, an empty segment, and a character that is neither a dot nor the end after a segment. At each of these points the parser knows the reason and the position, but it discards both. For "a..b" and for "a b" the client gets the same kind of message and has to search the path by eye.

I let invalidPath() take an offset and a short reason, and append them in parentheses after the path. Throwing a different error at each check would repeat the prefix four times, so one helper remains the better place. The existing text stays as the beginning of the message, which helps anyone who matches on that prefix. A test that compares the whole message would need updating, so that still has to be checked.

The offset should point at the cause, not at wherever the scan stopped. An unclosed back-quote is only noticed at the end of the text, so I remember where each segment starts and report that. For a trailing backslash the position has already moved past it, so the offset is position - 1. The order of the last checks matters too: " a" yields an empty segment today because the space is refused, and calling that an empty segment would mislead. Testing for an unexpected character first gives the real cause. Both checks refuse the path anyway, so the set of accepted paths does not change.

With the new lines, "a..b" gives "Invalid field path: a..b (empty segment at offset 2)" instead of "Invalid field path: a..b", and "a b" ends in "(unexpected character at offset 1)". Offsets count from 0, so for "a." the offset is 2, just past the last byte. Tests should pin one message per reason, plus " a" and the empty text, and confirm that a quoted path such as "a.`x.y`" still parses.

@@ -14,9 +14,12 @@
 
 using json = nlohmann::json;
 
-[[noreturn]] void invalidPath(std::string_view text)
+// `offset` is the byte of `text` where the problem lies, counted from 0. It equals the size of the
+// text when something is missing at the end.
+[[noreturn]] void invalidPath(std::string_view text, std::size_t offset, const std::string& reason)
 {
-    throw ApiError::invalidArgument("Invalid field path: " + std::string(text));
+    throw ApiError::invalidArgument("Invalid field path: " + std::string(text) + " (" + reason + " at offset "
+                                    + std::to_string(offset) + ")");
 }
 
 // An unquoted segment ends at the first character refused here; parse() then accepts nothing but a
@@ -51,6 +54,7 @@
     FieldPath path;
     std::size_t position = 0;
     while (true) {
+        const std::size_t start = position;
         std::string segment;
         if (position < text.size() && text[position] == '`') {
             ++position;
@@ -60,13 +64,13 @@
                 if (text[position] == '\\') {
                     ++position;
                     if (position == text.size()) {
-                        invalidPath(text);
+                        invalidPath(text, position - 1, "incomplete escape");
                     }
                 }
                 segment.push_back(text[position++]);
             }
             if (position == text.size()) {
-                invalidPath(text);
+                invalidPath(text, start, "unclosed back-quote");
             }
             ++position;
         } else {
@@ -74,18 +78,20 @@
                 segment.push_back(text[position++]);
             }
         }
+        // Comes before the check for an empty segment, so that " a" is blamed on the space.
+        if (position < text.size() && text[position] != '.') {
+            invalidPath(text, position, "unexpected character");
+        }
         // Catches empty text, "a..b" and a trailing dot as in "a.", where the loop runs once more
         // with nothing left to read.
         if (segment.empty()) {
-            invalidPath(text);
+            invalidPath(text, start, "empty segment");
         }
         path.m_segments.push_back(std::move(segment));
         if (position == text.size()) {
             return path;
         }
-        if (text[position] != '.') {
-            invalidPath(text);
-        }
+        // Only a dot can stand here.
         ++position;
     }
 }
